The robustness tests for wire messages put corrupted bytes only through `wire_of_str`. The same bytes can also be read by `wire_of_shared`, which leaves images inside the caller's buffer, and by `decode_seq_len`, `seq_hd` and `decode_wire_version`, which look at the start of a message. These functions face the same damaged input, so a crash or a wrong answer there would go unnoticed by these tests. Please cover them with the same corrupted wire messages. `wire_of_shared` should accept and refuse exactly what `wire_of_str` does and give equal messages, and the other three should agree with any message that `wire_of_str` accepts.

The comment at the top promises that corrupted input never crashes a decoder. For wire messages, that promise rests on a single test, `WireMessages`, which hands `wire_inputs()` to `fuzz` together with `check_wire`. As its closing lines show, `check_wire` is about the normal form: it writes the reread message again and compares the bytes. It says nothing about the other functions in `vmm_asn` that read the same bytes.

There are four of those. `wire_of_shared` is documented as `wire_of_str` with images decoded in place, sharing an owner that keeps the bytes alive. `decode_seq_len` and `seq_hd` read the outer SEQUENCE, and `decode_wire_version` reads the version from the first bytes only. Because they look at the beginning of a buffer, they probably run before a message has been validated, so damaged lengths and tags matter to them at least as much as to the full decoder.

For `wire_of_shared` the natural reference is `wire_of_str`, because its contract is defined in terms of it. I compare whether both succeed, and then the two `Wire` values, whose equality covers header and payload. I could instead repeat the normal-form steps of `check_wire` on the shared result, but that would miss a message that is stable and yet differs from what `wire_of_str` gives. I do not require identical error texts. The contract suggests them, but a difference in wording is not a robustness problem, so a non-empty text is enough, as elsewhere in these checks.

Lifetime is the edge case that is specific to the shared decoder. An image may be a view into the buffer, so the check decodes from a `std::make_shared<const std::string>` and drops its own reference before it compares anything. If an image failed to hold on to the owner, the comparison would read freed memory, which a sanitizer build reports and an ordinary build may catch as unequal bytes. If the check kept its reference until the end, that mistake would stay hidden. This needs the `<memory>` header.

The three readers of the message start need a more careful rule. They can rightly succeed on input that `wire_of_str` refuses, for instance when the damage sits deep in the payload, so demanding agreement on refusals would be wrong. I therefore call all three on every input, which is what exposes a crash, and compare their answers only once `wire_of_str` has accepted the bytes. At that point the outer SEQUENCE must span the whole input, `seq_hd` must give exactly what follows its header, and the version must be the one in the decoded header.

Take an accepted message of 22 octets with a two-octet outer header and 20 octets of content. `decode_seq_len` should give 2 and 20, which add up to 22, and `seq_hd` should give the octets from offset 2 onwards. If it gave 1 and 20 instead, the present `WireMessages` test would still pass, while the new check returns "outer lengths do not add up to the message". The lengths are compared before `substr` is called, so a wrong header length is normally reported as a problem instead of throwing. The input itself is the right basis here, since these functions describe the bytes they were given and not a rewritten form.

Now take the empty string. At present it only has to be refused by `wire_of_str` with a text. With the new checks, `wire_of_shared` must refuse it too and give a text of its own, and the three start readers must return from it without crashing. Whatever they return is then ignored, because there is no decoded message to compare it with.

I keep the two checks separate and give each its own test, so that a failure names the function family at fault and `check_wire` keeps its single subject. Both reuse `wire_inputs()`, which means that a sample put there later reaches all three tests. The cost is that the wire corruptions are decoded several more times, which should be acceptable for inputs that are probably small. The opening comment needs a sentence on the agreement between decoders, because it describes only the absence of crashes and the normal form.

@@ -1,6 +1,7 @@
 // Corrupted input never crashes a decoder: every corruption of a valid
 // encoding gives a value or an error. A value that does come out is written
-// in normal form, which must read back to the same bytes.
+// in normal form, which must read back to the same bytes. The other readers of
+// wire messages get the same input and must agree with wire_of_str.
 
 #include "vmm_asn.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -122,6 +124,43 @@
   return std::nullopt;
 }
 
+// Decodes from a shared buffer, where images may stay views of it. The outcome has to be that of
+// wire_of_str: either both refuse the input, or both give the same message.
+std::optional<std::string> check_shared_wire(const std::string& bytes) {
+  auto owner = std::make_shared<const std::string>(bytes);
+  const auto shared = wire_of_shared(owner, *owner);
+  // From here on only the decoded images can keep the buffer alive, so one that does not hold on
+  // to its owner is read after the buffer is gone.
+  owner.reset();
+  const auto copied = wire_of_str(bytes);
+  if (shared.has_value() != copied.has_value()) {
+    return shared ? "only wire_of_str refuses: " + copied.error() : "only wire_of_shared refuses: " + shared.error();
+  }
+  if (!shared) return shared.error().empty() ? std::optional<std::string>("empty error text") : std::nullopt;
+  if (*shared != *copied) return "wire_of_shared gives another message";
+  return std::nullopt;
+}
+
+// Calls the functions that read only the start of a message on every input, since they must not
+// crash either. They may succeed where the full decoder finds damage further on, so their answers
+// are compared only for input that wire_of_str accepts.
+std::optional<std::string> check_wire_start(const std::string& bytes) {
+  const auto lengths = decode_seq_len(bytes);
+  const auto content = seq_hd(bytes);
+  const auto version = decode_wire_version(bytes);
+  const auto wire = wire_of_str(bytes);
+  if (!wire) return std::nullopt;
+  if (!lengths) return "decode_seq_len refuses a valid message: " + lengths.error();
+  if (!content) return "seq_hd refuses a valid message: " + content.error();
+  if (!version) return "decode_wire_version refuses a valid message: " + version.error();
+  // No bytes may follow the outer SEQUENCE, so its header and content make up the whole input.
+  const auto [header_length, content_length] = *lengths;
+  if (header_length + content_length != bytes.size()) return "outer lengths do not add up to the message";
+  if (*content != bytes.substr(header_length)) return "seq_hd gives other content";
+  if (*version != wire->header.version) return "decode_wire_version gives another version";
+  return std::nullopt;
+}
+
 // Follows the same steps as check_wire, but state_to_str gives a plain string, so there is no case
 // of a state that cannot be written. An old revision is rewritten as the current one, so here too
 // the input is no basis for comparison.
@@ -220,6 +259,10 @@
 
 TEST(VmmAsnRobustness, WireMessages) { fuzz(wire_inputs(), check_wire); }
 
+TEST(VmmAsnRobustness, SharedWireMessages) { fuzz(wire_inputs(), check_shared_wire); }
+
+TEST(VmmAsnRobustness, WireMessageStarts) { fuzz(wire_inputs(), check_wire_start); }
+
 TEST(VmmAsnRobustness, StateDumps) {
   // The number of a dump tag is not that of its configuration: tag 0 carries config_v1 and tag 1
   // carries config_v0. Tags 3 and 4 share config_v3 and differ in the policies that 4 adds.
